The lock-status benchmark measures a pass only when all pending requests name copies of one cabinet. On a real server, requests for several cabinets wait side by side, so the benchmark says nothing about what it costs the task to move from one cabinet to another. Please also measure a pass of 1,000 requests that take turns among 1, 4 and 16 cabinets, with the same counters, and confirm success in each cabinet used. The existing runs for 100, 1,000 and 10,000 requests must keep their names and their one-cabinet workload, so their figures stay comparable.

The benchmark builds one cabinet database in the constructor of `LockBench`, keeps its handle in `cabinet_` and its replica id in `cabinetId_`, and `addPending` writes that same id into the `LockReplicaId` item of each request. However many requests a pass gets, they all point at the same database.

That makes the measured workload the easiest one the task can meet. If the task keeps the last cabinet open between requests, or remembers where a replica id was found, a single-cabinet pass pays for that once and spreads the cost over the whole pass. I do not know from here whether it does so, and that is exactly the question the benchmark should be able to answer.

Finding a cabinet is probably not free. `ZKDatabaseLocateByReplicaid` looks in the server's catalog and then among the files below a directory, and the task probably goes through that call or something like it. A regression there would hardly show in the present figures if the result is reused from one request to the next.

So I want a second dimension, the number of cabinets, while the request count stays fixed at 1,000. I take 1, 4 and 16 cabinets. The run with 1 cabinet gives a reference point within the same benchmark, and the other two show whether the cost per request grows with the number of databases involved.

The requests should take turns instead of coming in blocks. With blocks of 250 requests for each of 4 cabinets, the task would change cabinet only three times in 1,000 requests and the cost would vanish in the average. With turns, each request names a different cabinet from the one created before it. The pending view is sorted by creation time, oldest first, so the task should see the requests in roughly the order in which they are created.

A concrete example shows the difference. Today, the requests with `i` equal to 0, 1 and 2 all carry `cabinetId_`. With 4 cabinets, the index becomes `i % 4`, so these three requests name the cabinets at positions 0, 1 and 2, and the request with `i` equal to 4 returns to position 0. With 1 cabinet, the index is always 0, which is the present behaviour.

With 16 cabinets, 1,000 does not divide evenly: the first 8 cabinets get 63 requests each and the other 8 get 62. That imbalance is too small to matter for a cost per request. What would matter is a cabinet without any request, because the success check would then have nothing valid to read there, so `addPending` insists that `count` is at least `cabinets`.

The success check needs to widen too. `lastDone` reads one note, the last request added, and that is request 999 in the new runs. With 16 cabinets it belongs to position 7, so a failure confined to any of the other 15 cabinets would go unnoticed and the pass would look faster than it is. I keep the last request per cabinet and require `Success` for each cabinet the pass used.

I considered reading back all the requests instead. That would be a stricter check, but it would add 10,000 note reads to the largest existing run, and those reads could change the resident memory that later runs start from. One read per cabinet leaves the existing runs with the single read they have now, and it still covers what is new here, namely the other cabinets.

The handle, the replica id and the last request now belong together, so they move into a small `Cabinet` record held in a vector. The three lines of the constructor that create a cabinet become `addCabinet`, used for the first cabinet and for the later ones. It also checks the handle, because `createDatabase` gives 0 after a failure and an unusable cabinet is better reported at once than through failing requests later on. The destructor closes whatever the vector holds.

The extra cabinets could be created in the constructor, but I do not want that. Fifteen more files in the data directory could slow the search for a replica id in the existing runs and make their figures differ from earlier ones for no good reason. Instead, `addPending` creates the missing cabinets when a pass first asks for them. This happens while timing is paused and before `before` is read, so neither the time nor `rss_growth_mib` includes the creation. Since the new benchmark is registered after the existing one, a full run reaches the additional cabinets last.

One limit of the reference run is worth knowing. In a full run, the first cabinet already holds the 11,100 copies from the three earlier passes when the 1-cabinet run begins, whereas the additional cabinets start empty. If the size of a cabinet affects the cost, this works in favour of the runs with more cabinets. Running the new benchmark alone with a filter avoids the effect, so I do not add a separate set of databases for it.

The measuring loop should exist only once. I turn the body of `BM_LockStatusPass` into a helper that takes the request count and the cabinet count, and both benchmarks call it, so the counters mean the same in both. Giving `BM_LockStatusPass` a second argument would be shorter, but it would change the names of its runs, and anyone comparing saved results matches them by name. The new benchmark labels its two arguments, since two bare numbers in a run name are easy to confuse.

There is no separate test to write, because the benchmark checks itself through `lockBenchCheck`, which aborts the process. What those checks should pin down is that a cabinet is really created, that each cabinet receives at least one request, and that the last request for each ends in `Success`. I set no target for the new runs, because I have no figure to base one on. The comment at the top says so, and keeps the 1.5x target tied to the one-cabinet runs.

@@ -1,8 +1,13 @@
 // The transaction manager carrying out N pending lock-status requests in one pass, with the
 // task's own class (TransUpdateLock): each request names one working copy of a cabinet by
 // replica id and UNID, is signed by the server and authenticated against the address book, and
-// is recorded with its outcome. Target: the time per request flat within 1.5x from N = 100 to
-// N = 10,000, and the task's memory flat. Counters: `per_request` (CPU time per request),
+// is recorded with its outcome.
+// BM_LockStatusPass: all N requests name copies of one cabinet. Target: the time per request flat
+// within 1.5x from N = 100 to N = 10,000, and the task's memory flat.
+// BM_LockStatusSpread: 1,000 requests that take turns among 1, 4 and 16 cabinets, so that with
+// more than one cabinet each request names another cabinet than the one before it. It has no
+// target; its figures show what moving from cabinet to cabinet costs the task.
+// Counters of both: `per_request` (CPU time per request),
 // `wall_ms_per_request` (wall time per request, most of it waiting for synced commits),
 // `rss_mib` (the process's resident memory after the pass) and `rss_growth_mib` (what the pass
 // added to it).
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +50,9 @@
 }
 
 // A server directory (IDs, address book with "$ServersLookup", transaction database), the
-// platform started in this process as the task, a cabinet database, and the task initialised.
+// platform started in this process as the task, the first cabinet database, and the task
+// initialised. Further cabinets are made when a pass first needs them, so that the passes before
+// it run in a data directory without them.
 class LockBench {
   public:
     LockBench()
@@ -55,9 +63,7 @@
         ZKHANDLE names = archivon_test::openDatabase("names.vsf");
         archivon_test::addServersLookup(names);
         ZKDatabaseClose(names, 0);
-        cabinet_ = archivon_test::createDatabase("cabinet.vsf");
-        archivon_test::addServerProfiles(cabinet_, archivon_test::kTestServerName);
-        cabinetId_ = archivon_test::followupReplicaIdText(cabinet_);
+        addCabinet("cabinet.vsf");
         trans_ = archivon_test::openDatabase("trans.vsf");
         task_ = new GenericAddin(0);
         Addin = task_;
@@ -68,42 +74,68 @@
         Addin = nullptr;
         delete task_;
         ZKDatabaseClose(trans_, 0);
-        ZKDatabaseClose(cabinet_, 0);
+        for (const Cabinet &cabinet : cabinets_) ZKDatabaseClose(cabinet.database, 0);
     }
 
-    // `count` working copies, each with the server's request to unlock it.
-    void addPending(int count) {
+    // `count` working copies, each with the server's request to unlock it, taking turns among the
+    // first `cabinets` cabinets (those still missing are made first).
+    void addPending(int count, int cabinets) {
+        lockBenchCheck(cabinets > 0 && count >= cabinets, "giving each cabinet a request");
+        const std::size_t used = static_cast<std::size_t>(cabinets);
+        while (cabinets_.size() < used) {
+            addCabinet("cabinet" + std::to_string(cabinets_.size() + 1) + ".vsf");
+        }
         for (int i = 0; i < count; ++i) {
+            Cabinet &cabinet = cabinets_[static_cast<std::size_t>(i) % used];
             const uint32_t copy = archivon_test::createDocument(
-                cabinet_, {{"Form", "Document"}, {"LockStatus", "4"}, {"IsProvisional", "1"}});
+                cabinet.database,
+                {{"Form", "Document"}, {"LockStatus", "4"}, {"IsProvisional", "1"}});
             const uint32_t request = archivon_test::serverSignedRequest(
                 trans_, {{"IntendedServer", archivon_test::kTestServerName},
                          {"TransType", "UpdateLockStatus"},
-                         {"LockReplicaId", cabinetId_},
-                         {"LockDocUNID", archivon_test::followupUnidText(cabinet_, copy)},
+                         {"LockReplicaId", cabinet.replicaId},
+                         {"LockDocUNID", archivon_test::followupUnidText(cabinet.database, copy)},
                          {"LockAuthors", "[Administrator]"},
                          {"LockStatus", "0"},
                          {"IsProvisional", "0"}});
             lockBenchCheck(copy != 0 && request != 0, "saving a request");
-            last_ = request;
+            cabinet.lastRequest = request;
         }
     }
-    // Whether the last request added was carried out with success.
-    bool lastDone() const {
-        const auto stored = archivon_test::readNote("trans.vsf", last_);
-        return stored && stored->text("Status") == "Success";
+    // Whether the last request added for each of the first `cabinets` cabinets was carried out
+    // with success.
+    bool lastDone(int cabinets) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cabinets); ++i) {
+            const auto stored = archivon_test::readNote("trans.vsf", cabinets_[i].lastRequest);
+            if (!stored || stored->text("Status") != "Success") return false;
+        }
+        return true;
     }
 
     GenericAddin &task() { return *task_; }
 
   private:
+    struct Cabinet {
+        ZKHANDLE database = 0;
+        std::string replicaId;     // as a request writes it
+        uint32_t lastRequest = 0;  // note id of the last request that names this cabinet
+    };
+
+    // Creates the cabinet database `path`, with this server as its master.
+    void addCabinet(const std::string &path) {
+        Cabinet cabinet;
+        cabinet.database = archivon_test::createDatabase(path);
+        lockBenchCheck(cabinet.database != 0, "creating a cabinet");
+        archivon_test::addServerProfiles(cabinet.database, archivon_test::kTestServerName);
+        cabinet.replicaId = archivon_test::followupReplicaIdText(cabinet.database);
+        cabinets_.push_back(cabinet);
+    }
+
     archivon_test::ServerDirectory server_;
     archivon_test::PlatformSession platform_;
     archivon_test::LibrarySession library_;
-    ZKHANDLE cabinet_ = 0;
+    std::vector<Cabinet> cabinets_;
     ZKHANDLE trans_ = 0;
-    std::string cabinetId_;
-    uint32_t last_ = 0;
     GenericAddin *task_ = nullptr;
 };
 
@@ -112,14 +144,15 @@
     return instance;
 }
 
-void BM_LockStatusPass(benchmark::State &state) {
-    const int pending = static_cast<int>(state.range(0));
+// Measures passes over `pending` requests that take turns among `cabinets` cabinets, and sets the
+// counters.
+void runLockPasses(benchmark::State &state, int pending, int cabinets) {
     double before = 0;
     double after = 0;
     double wallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lockBench().addPending(pending);
+        lockBench().addPending(pending, cabinets);
         before = residentMiB();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -129,7 +162,7 @@
                 .count();
         state.PauseTiming();
         after = residentMiB();
-        lockBenchCheck(lockBench().lastDone(), "carrying out the requests");
+        lockBenchCheck(lockBench().lastDone(cabinets), "carrying out the requests");
         state.ResumeTiming();
     }
     state.counters["per_request"] = benchmark::Counter(
@@ -140,6 +173,10 @@
     state.counters["rss_mib"] = after;
     state.counters["rss_growth_mib"] = after - before;
 }
+
+void BM_LockStatusPass(benchmark::State &state) {
+    runLockPasses(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_LockStatusPass)
     ->Arg(100)
     ->Arg(1000)
@@ -147,4 +184,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Registered after BM_LockStatusPass, whose passes then run before the further cabinets exist.
+void BM_LockStatusSpread(benchmark::State &state) {
+    runLockPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LockStatusSpread)
+    ->ArgNames({"requests", "cabinets"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
